The tutorial task screen tests check that a collected reward stays collected when the screen is opened again, but only within one run of the game. Add coverage for a restart: after the player's records are saved and loaded back, a collected stage task and a collected daily quest should still count as collected and pay nothing more. Losing either mark would hand out rewards twice.

Which tasks are collected is player state, and PlayerDataManager writes that state to the preference store only at Storage(). The screen is made fresh at every opening, so reopening it proves that it reads the state in memory. It does not prove that the state survives a restart. If the collected mark of a task or the daily award failed to be stored or loaded, the row would come back and the reward could be paid again, and a check that stays in memory would still pass.

The new case collects two rewards that live in different records. The stage task is marked in the obtain list inside PlayerData, while the daily award belongs to the daily quest mission record. One save and reload therefore exercises both. I choose the stage task because AtGate(4, 45) makes it collectable without help from HoldWeapons or HoldCars, which fill the inventory with invented ids. How loading treats ids that may not be in the tables is a separate question, and I don't want this case to depend on it. The front-weapon task would need the clock moved by about 18 hours, which could also bring in the renewal of the daily quest.

Calling Storage() and then PlayerStorage() is not enough on its own. If loading silently left a record alone, the old values in memory would satisfy every check. The StoreAndReload helper therefore replaces data with an empty PlayerData and calls DailyQuestReset() between the two calls, and it expects the daily award to read false before loading. Whatever the screen shows afterwards has to come from the store. No frame runs between the wipe and the load, so no component's Update sees the empty player. The helper sits in the fixture beside the other functions that prepare the player.

With stage 4, gate 45 and 30 fights, both buttons are pressed and the money is noted after the daily payment. After the reload, level5_Reward must be hidden and weapon 70002 still owned. The daily text must read "Come back tomorrow", and its button must not be collectable. If the award were lost but the count of 30 kept, the text would instead be "Daily battle <color=#9A1612>30/30</color>" and a press would add 30000. For that reason the case also presses the daily button once more and compares the money. Today no check in this place would notice such a loss.

I also expect get500Mat to be shown after the reload. That task was never collected, so a load that marked every slot as collected would fail here instead of passing as a hidden row. The clock moves only by the frames that run, so the shop day stays the same and the daily quest has no reason to renew. The screen is closed and confirmed gone before the reload, so the final checks read a newly made screen.

@@ -57,6 +57,16 @@
     }
     // The front-weapon window has run out.
     static void PastTheWindow() { rt::Clock::Advance(static_cast<double>(Player()->CompareCurrentTimeWithLimitTime()) + 1.0); }
+
+    // Stores the records, drops the player and the daily quest from memory, and loads them back,
+    // as a restart of the game does.
+    static void StoreAndReload() {
+        Player()->Storage();
+        Player()->data = PlayerData{};
+        Player()->DailyQuestReset();
+        EXPECT_FALSE(Player()->GetDailyQuestAward());
+        Player()->PlayerStorage();
+    }
 
     bool Collectable(const std::string& buttonPath) const {
         rt::Node* node = Under(InList(buttonPath));
@@ -262,6 +272,32 @@
     EXPECT_FALSE(Collectable("DailyQuest/GetCoins_Button"));
 }
 
+// What was collected is part of the save: loaded back, the task's row stays away, the daily
+// quest stays taken, and a task not yet collected is still there.
+TEST_F(NoobMissionScreenTest, CollectedRewardsStayCollectedAfterTheSaveIsLoadedBack) {
+    AtGate(4, 45);
+    for (int i = 0; i < 30; ++i) Player()->AddMissionCount();
+    OpenTasks();
+    PressUnder(InList("level5_Reward/GetHeal_Button"));
+    PressUnder(InList("DailyQuest/GetCoins_Button"));
+    ASSERT_TRUE(Player()->GetHasObtain()[3].hasGetReward);
+    ASSERT_TRUE(Player()->GetDailyQuestAward());
+    const int money = Money();
+    Existing()->OnClickShutPanel();
+    Run(0.5f);
+    ASSERT_EQ(Existing(), nullptr);
+
+    StoreAndReload();
+    OpenTasks();
+    EXPECT_FALSE(ShownUnder(InList("level5_Reward")));
+    EXPECT_TRUE(ShownUnder(InList("get500Mat")));
+    EXPECT_TRUE(Player()->GetWeaponExist(70002));
+    EXPECT_EQ(TextUnder(InList("DailyQuest/detail_text")), "Come back tomorrow");
+    EXPECT_FALSE(Collectable("DailyQuest/GetCoins_Button"));
+    PressUnder(InList("DailyQuest/GetCoins_Button"));
+    EXPECT_EQ(Money(), money);
+}
+
 // The world-boss row counts down; reaching 00:00:00 with the screen up closes it by itself.
 // Once the event is open the row is hidden and the screen stays.
 TEST_F(NoobMissionScreenTest, WorldBossCountdownClosesTheScreenWhenTheEventOpens) {
